The updater takes the installed game's InstPath and DataPath from the registry exactly as they are stored. When an installer writes them as REG_EXPAND_SZ, for example %USERPROFILE%\Game, the variable name stays in the path and the updater looks for a folder that does not exist. Reading the install record should replace the environment variables in REG_EXPAND_SZ values of these two folders. If the resulting InstPath doesn't fit its buffer, the game counts as not installed; a DataPath that doesn't fit is left empty. Values of other registry types, and what ReadRegistryText returns, must stay as they are.

ReadRegistryText asks RegQueryValueExA for the bytes of a value and passes nullptr for the type, so the type is lost at once. For REG_EXPAND_SZ this matters, because RegQueryValueExA returns such a text unexpanded and leaves the replacement of %NAME% to the program that reads it. ReadInstallRecord puts the result straight into State.InstPath and State.DataPath, so a folder written with a variable arrives there with the variable name still in it.

Take an InstPath of type REG_EXPAND_SZ with the text %USERPROFILE%\Game, where USERPROFILE is C:\Users\player. Today State.InstPath becomes the literal %USERPROFILE%\Game, the read succeeds, and the record counts as installed as long as InstMode can be read. The program then goes on to FindSetupIni, which builds its path from InstPath and will normally find nothing under that literal name. The player is told that SETUP.INI is missing, although the game is installed and its record is correct. With the expansion in place, State.InstPath is C:\Users\player\Game and the search goes to the right folder.

The obvious place for the expansion is ReadRegistryText itself, but its header promises raw bytes and says that the registry type is not looked at. Changing that would break the promise for anyone who calls it directly. I therefore move its body into a static ReadTypedText that also hands out the type, and keep ReadRegistryText as a thin call that passes nullptr. The query it makes is then the same as today's, including the handling of failed queries and of data without a NUL. The expansion goes into a separate static function, ReadRegistryFolder, which only ReadInstallRecord uses.

I could also leave the reader alone and ask for the type in a second RegQueryValueExA call. That would take two queries for one value, and the value could change between them, so that the type belongs to one text and the bytes to another. Getting both from a single query is simpler and has no such gap. Expanding every text that contains a percent sign, whatever its type, is not an option either: a percent sign is a legal character in a folder name, and a REG_SZ value means its text literally. A REG_SZ InstPath of C:\100%\Game has to remain exactly that, and it does, because ReadRegistryFolder returns early for any type other than REG_EXPAND_SZ.

Expansion can make a text longer than the 260 bytes of a path buffer, so it cannot simply be written back. I expand into a local buffer of kLongTextSize bytes and measure the result there. The larger buffer also helps because the ANSI form of ExpandEnvironmentStringsA is documented to want one byte more than the text and its NUL, which would make a 260-byte destination awkward right at the limit. A return value of 0 is a failure, and a return value above kLongTextSize means the result did not fit even there.

The limit itself is easy to check with %DEEP%\Game. If DEEP holds 254 characters, the expanded text has 259 characters plus its NUL, which is exactly 260 bytes, and it is accepted. If DEEP holds 255 characters, it needs 261 bytes and is refused. The output buffer is cleared before these checks, so a refusal leaves an empty text, as ReadRegistryText does on failure. An accepted text likewise has only zero bytes after it.

The two folders react to a refusal differently, and both reactions follow from the present structure. InstPath is the condition of the if statement, so a failed expansion means that InstMode is not read and the game counts as not installed. DataPath is optional and its result is ignored, so it ends up empty, and the existing comment about the empty text on failure stays true. A variable that is not defined is no failure: ExpandEnvironmentStringsA leaves its %NAME% in place, so such a path behaves as it does today.

The order inside ReadInstallRecord also matters. The IsSystemPlace check reads State.InstPath and State.DataPath after the key is closed, so it has to see the folders in the form that the rest of the run uses. Because the expansion happens while the record is read, the check needs no new code, but I extend its comment to say so, since someone moving the expansion later could easily overlook it.

Tests should write InstPath and DataPath as REG_EXPAND_SZ with a variable that the test sets itself, and expect the expanded folders in State. They should also pin a REG_SZ value that keeps its percent signs, the accepted and refused lengths around 260 bytes, an overlong DataPath that comes out empty while the game still counts as installed, and ReadRegistryText returning the unexpanded text of a REG_EXPAND_SZ value.

@@ -7,16 +7,43 @@
 #include "platform/join_path.h"
 #include "platform/update_error.h"
 
-int ReadRegistryText(HKEY key, const char* name, char* out) {
+// The work of ReadRegistryText, which also gives the value's registry type.
+// type may be null; *type counts only when the result is 1.
+static int ReadTypedText(HKEY key, const char* name, char* out, DWORD* type) {
   std::memset(out, 0, kPathSize);
   DWORD size = kPathSize;
-  LONG result = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(out), &size);
+  LONG result = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(out), &size);
   if (result != ERROR_SUCCESS || std::memchr(out, '\0', kPathSize) == nullptr) {
     // A failed query (ERROR_MORE_DATA among others) may have left bytes in
     // the buffer; none of them may be taken for a path.
     std::memset(out, 0, kPathSize);
     return 0;
   }
+  return 1;
+}
+
+int ReadRegistryText(HKEY key, const char* name, char* out) {
+  return ReadTypedText(key, name, out, nullptr);
+}
+
+// Reads a folder of the install record like ReadRegistryText, but replaces
+// the environment variables in a REG_EXPAND_SZ value. A text of any other
+// type is taken literally: "%" may stand in a folder's name. Returns 0 with
+// an empty text also when the expanded folder does not fit into out.
+static int ReadRegistryFolder(HKEY key, const char* name, char* out) {
+  DWORD type = REG_NONE;
+  if (!ReadTypedText(key, name, out, &type)) return 0;
+  if (type != REG_EXPAND_SZ) return 1;
+
+  // The ANSI expansion wants a byte more than the text and its NUL, so it
+  // gets a larger buffer, and the result is measured there.
+  char expanded[kLongTextSize];
+  DWORD needed = ExpandEnvironmentStringsA(out, expanded, kLongTextSize);
+  std::memset(out, 0, kPathSize);
+  if (needed == 0 || needed > kLongTextSize) return 0;
+  size_t textSize = std::strlen(expanded) + 1;
+  if (textSize > kPathSize) return 0;
+  std::memcpy(out, expanded, textSize);
   return 1;
 }
 
@@ -39,8 +66,8 @@
   if (RegOpenKeyExA(HKEY_CURRENT_USER, keyName, 0, KEY_READ, &key) == ERROR_SUCCESS) {
     // DataPath is optional: its absence leaves the empty text that the
     // reader puts in on failure.
-    if (ReadRegistryText(key, "InstPath", State.InstPath)) {
-      ReadRegistryText(key, "DataPath", State.DataPath);
+    if (ReadRegistryFolder(key, "InstPath", State.InstPath)) {
+      ReadRegistryFolder(key, "DataPath", State.DataPath);
       installed = ReadRegistryNumber(key, "InstMode", &State.InstMode);
     }
     RegCloseKey(key);
@@ -48,7 +75,8 @@
   // The record is the player's to change, as is everything under
   // HKEY_CURRENT_USER: a drive root or the system's own folders are never a
   // game's installation, and the updater, which runs as administrator, must
-  // not write there.
+  // not write there. Both folders are checked in the form that the run uses,
+  // with the variables of a REG_EXPAND_SZ value already replaced.
   if (installed && ((State.InstPath[0] && IsSystemPlace(State.InstPath)) ||
                     (State.DataPath[0] && IsSystemPlace(State.DataPath)))) {
     installed = 0;
